Comparing inputs with long equal stretches takes longer than it needs to. Both the trimming of a range's common ends and the snakes of the band search in FindCut compare one pair of elements at a time, for lists and for strings. Equal runs should be compared several elements at once there, forwards and backwards, including strings compared without regard to case. The records and the cuts must stay exactly as they are. The sweeps are also buried as closures inside FindCut. They should stand on their own, so that the function shows mainly the order of the search.

Two places in this code measure how far two inputs stay equal. Trim moves the start of a range forward while the first elements match, and then shortens it while the last elements match. In FindCut, forwardFrom and backwardFrom do the same along a diagonal: the snake. All four loops call eq once per pair, and eq is a lambda that forwards to acc.Equal.

For a list, that call is one comparison of two 32-bit values. For a string it is CharsEqual on two code units, with the case folding behind it when the units differ and case is ignored. On inputs that are mostly the same, which is the usual case for a comparison tool, these loops probably walk over most of the elements, and each step tests a single pair. The elements lie contiguously in memory in both modes, so nothing forces that pace.

I want two helpers that return a length. RunAhead counts the equal pairs from two positions on, and RunBefore counts the equal pairs that end just before two positions. Both take a limit. Once the first pair has matched, they compare 32 bytes at a time, which is 8 list values or 16 UTF-16 code units. When a block is not identical, or fewer elements than a block remain, they go on pair by pair through acc.Equal. A block therefore only ever confirms equality, and the exact end of a run is still decided by the same Equal as today.

Testing the first pair before any block matters for the band search. A step whose snake is empty should not pay for a 32-byte load on each side, so it stops after one Equal, as it does now. A very short snake does pay for one failed block on top of its single steps, provided enough elements remain to form that block. I accept that cost, because every identical block saves 7 further tests on lists and 15 on strings.

Ignoring case needs care. Two blocks can differ in their bytes and still be equal under folding. Leaving the block loop for good at the first differing block would give the right length, but one capital letter would turn the rest of a long run back into single steps. So the helpers go through only that block with Equal, and if every pair in it matches, they return to whole blocks. In list mode a differing block always contains a differing pair, so the same loop simply ends there.

For a Trim example, take two lists of 100 elements that agree in their first 40 and differ at index 40. Today the first loop calls eq 41 times and advances o1 and o2 by 40. With RunAhead the limit is 100 and the first pair matches. Four identical blocks then bring the count to 33, and the block over indexes 33 to 40 differs. Eight single comparisons find index 40, so the result is again 40, and M and N both become 60.

For a string example, take a run of 50 code units with case ignored, where only index 20 differs in case. The first pair and one block bring the count to 17. The next block differs in its bytes, but its 16 pairs all pass Equal, so the count is 33. One more block gives 49 and a last single comparison gives 50. The present loop also returns 50, after 50 calls.

The bounds have to carry over exactly. The forward loop runs while y is below min(N, M + k) - 1, so its limit is that value minus y, and its first pair is o1 + 1 + (y - k) against o2 + 1 + y. The backward loop runs while y is at least max(0, k), so its limit is y - max(0, k) + 1. RunBefore takes the positions one past the pair at y. The two assertions ahead of each loop guarantee that neither limit is negative, and the helpers return 0 for a limit of 0 or less in any case.

On diagonal 1 of a range with 1000 elements on each side, suppose the forward step starts at y = 0, 200 pairs match and the next pair differs. The present loop makes 201 comparisons and stores 200 in F[1]. The new step has a limit of 999. It compares one pair, 24 identical blocks, one block that differs and then 8 single pairs, and it stores the same 200. Since F and B receive the same values, every check of prev against the opposite array comes out the same, and so does the meeting point.

Trim can be called with one side empty, or with a length that the clamp to the input has just reduced. Its loops guard both lengths with M > 0 and N > 0. A limit of min(M, N) says the same thing, and since the helpers test it before they form any pointer, an empty side never leads to a read. The second call takes its limit after the head has been subtracted, so the tail cannot overlap the head.

The second half of the work is where the sweeps live. FindCut defines two step closures, one that records the cut and four sweeps before its own loop begins, and the reader has to get past all of them to see the order of the search. I move them into a small struct, TSweeps, which holds the range, the two arrays and references to the meeting point. The loop that widens the band stays in FindCut, together with the hand-over to the events. Only the sweep calls in it change, and they keep their order, because which sweep meets first decides the cut.

Changing only the two snake loops and leaving the closures alone would be smaller. I prefer the struct because the steps are then written directly on top of the run helpers, and the comment on neighbours and ties sits beside the code it explains. Using std::mismatch instead of my own loop would need a predicate for the folded case, and whether it works in blocks depends on the library. Reading the first differing element from the bits of a word would save a few single steps, but it would bring byte order into the code for little gain.

The present eq carries a remark that its copy of the access is kept in registers. TSweeps also holds a copy, together with M and N, but if the compiler does not inline a sweep, those members may be loaded again after a store into F or B. The closures capture by reference and are probably in the same position, so I expect no loss. A benchmark on inputs with very few matches should still confirm that.

The code for the second thread calls Trim and FindCut as well, also to resume a search from a checkpoint, and both signatures stay as they are. BandEventsTest already compares the cut of the plain sweeps from FirstCut with the one found by events, so it guards the list side. I would add tests with runs of 1, 8, 9, 16, 17 and 33 elements at the start, in the middle and at the end of both inputs, each followed by a single difference. For strings, a run with one case difference inside a block, compared with and without ignoring case, pins down the return to whole blocks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace textdiff {
@@ -48,6 +49,66 @@
 
 namespace {
 
+// Runs of equal elements are compared in blocks of this many bytes: 8 list values or 16
+// characters.
+constexpr std::size_t BlockBytes = 32;
+
+bool SameBlock(const void* p, const void* q)
+{
+    std::uint64_t x[4], y[4];
+    static_assert(sizeof(x) == BlockBytes);
+    std::memcpy(x, p, BlockBytes);
+    std::memcpy(y, q, BlockBytes);
+    return ((x[0] ^ y[0]) | (x[1] ^ y[1]) | (x[2] ^ y[2]) | (x[3] ^ y[3])) == 0;
+}
+
+// the elements of either input from a position on
+const std::uint32_t* From1(const TListAccess& acc, std::int32_t i) { return acc.a + i; }
+const std::uint32_t* From2(const TListAccess& acc, std::int32_t j) { return acc.b + j; }
+const char16_t* From1(const TCharAccess& acc, std::int32_t i) { return acc.s1.data() + (i - TCharAccess::First); }
+const char16_t* From2(const TCharAccess& acc, std::int32_t j) { return acc.s2.data() + (j - TCharAccess::First); }
+
+// How many pairs of elements are equal from positions i and j on, at most limit.
+template <class Access>
+std::int32_t RunAhead(const Access& acc, std::int32_t i, std::int32_t j, std::int32_t limit)
+{
+    if (limit <= 0 || !acc.Equal(i, j)) // no block is read for an empty run
+        return 0;
+    const auto* const p = From1(acc, i);
+    const auto* const q = From2(acc, j);
+    constexpr auto block = static_cast<std::int32_t>(BlockBytes / sizeof(*p));
+    for (std::int32_t n = 1;;) {
+        while (limit - n >= block && SameBlock(p + n, q + n))
+            n += block;
+        // a block that differs, if only in case, or the rest: pair by pair
+        const std::int32_t end = n + std::min(limit - n, block);
+        while (n < end && acc.Equal(i + n, j + n))
+            ++n;
+        if (n < end || n == limit)
+            return n;
+    }
+}
+
+// The mirror: how many pairs are equal that end just before positions i and j.
+template <class Access>
+std::int32_t RunBefore(const Access& acc, std::int32_t i, std::int32_t j, std::int32_t limit)
+{
+    if (limit <= 0 || !acc.Equal(i - 1, j - 1))
+        return 0;
+    const auto* const p = From1(acc, i);
+    const auto* const q = From2(acc, j);
+    constexpr auto block = static_cast<std::int32_t>(BlockBytes / sizeof(*p));
+    for (std::int32_t n = 1;;) {
+        while (limit - n >= block && SameBlock(p - n - block, q - n - block))
+            n += block;
+        const std::int32_t end = n + std::min(limit - n, block);
+        while (n < end && acc.Equal(i - 1 - n, j - 1 - n))
+            ++n;
+        if (n < end || n == limit)
+            return n;
+    }
+}
+
 struct TSplit {
     std::int32_t x, y; // the left part's lengths
 };
@@ -68,6 +129,87 @@
         return {half + 1, half + 1};
     return {half, N == M + 1 ? half + 1 : N - half - 1};
 }
+
+// The sweeps of the band search on one range, over its diagonal arrays.
+// A[x] = first input at o1 + x, B[y] = second input at o2 + y; diagonal k: y - x = k.
+// A step on diagonal k starts from the better neighbour: forward, F[k+1] when it is ahead,
+// else F[k-1] + 1 (ties step from k-1): max(F[k+1], F[k-1] + 1). Backward, the mirror:
+// min(B[k-1], B[k+1] - 1). The sweeps hand the neighbour that the previous step has just
+// written over in a register instead of reading it back. A sweep returns true as soon as the
+// paths meet.
+template <class Access> struct TSweeps {
+    const Access acc; // a copy
+    const std::int32_t o1, o2, M, N;
+    std::int32_t* const F; // indexed by diagonal
+    std::int32_t* const B;
+    std::int32_t& meetX; // set where the paths meet
+    std::int32_t& meetY;
+
+    bool ForwardUp(std::int32_t lo, std::int32_t hi) const
+    {
+        for (std::int32_t k = lo, prev = F[lo - 1]; k <= hi; ++k) {
+            prev = ForwardFrom(k, std::max(F[k + 1], prev + 1));
+            if (prev >= B[k]) [[unlikely]]
+                return Meet(k, prev);
+        }
+        return false;
+    }
+    bool ForwardDown(std::int32_t hi, std::int32_t lo) const
+    {
+        for (std::int32_t k = hi, prev = F[hi + 1]; k >= lo; --k) {
+            prev = ForwardFrom(k, std::max(prev, F[k - 1] + 1));
+            if (prev >= B[k]) [[unlikely]]
+                return Meet(k, prev);
+        }
+        return false;
+    }
+    bool BackwardUp(std::int32_t lo, std::int32_t hi) const
+    {
+        for (std::int32_t k = lo, prev = B[lo - 1]; k <= hi; ++k) {
+            prev = BackwardFrom(k, std::min(prev, B[k + 1] - 1));
+            if (prev <= F[k]) [[unlikely]]
+                return Meet(k, prev);
+        }
+        return false;
+    }
+    bool BackwardDown(std::int32_t hi, std::int32_t lo) const
+    {
+        for (std::int32_t k = hi, prev = B[hi + 1]; k >= lo; --k) {
+            prev = BackwardFrom(k, std::min(B[k - 1], prev - 1));
+            if (prev <= F[k]) [[unlikely]]
+                return Meet(k, prev);
+        }
+        return false;
+    }
+
+private:
+    std::int32_t ForwardFrom(std::int32_t k, std::int32_t y) const
+    {
+        assert(k - 1 >= -(M + 1) && k + 1 <= N + 1);
+        assert(y - k >= -1 && y >= -1 && y - k < M && y < N);
+        // the snake: while x < M - 1, y < N - 1 and A[x+1] = B[y+1]
+        y += RunAhead(acc, o1 + 1 + (y - k), o2 + 1 + y, std::min(N, M + k) - 1 - y);
+        F[k] = y;
+        return y;
+    }
+    std::int32_t BackwardFrom(std::int32_t k, std::int32_t y) const
+    {
+        assert(k - 1 >= -(M + 1) && k + 1 <= N + 1);
+        assert(y - k >= -1 && y >= -1 && y - k < M && y < N);
+        // while x >= 0, y >= 0 and A[x] = B[y]
+        y -= RunBefore(acc, o1 + (y - k) + 1, o2 + y + 1, y - std::max(0, k) + 1);
+        B[k] = y;
+        return y;
+    }
+    // the paths meet on diagonal k at y: the left part ends with the point, the right part
+    // starts after it
+    bool Meet(std::int32_t k, std::int32_t y) const
+    {
+        meetX = y - k;
+        meetY = y;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -113,17 +255,14 @@
         M = first + acc.size1 - o1;
     if (o2 + N > first + acc.size2)
         N = first + acc.size2 - o2;
-    const auto eq = [acc](std::int32_t i, std::int32_t j) { return acc.Equal(i, j); }; // a copy, kept in registers
-    while (M > 0 && N > 0 && eq(o1, o2)) {
-        ++o1;
-        ++o2;
-        --M;
-        --N;
-    }
-    while (M > 0 && N > 0 && eq(o1 + M - 1, o2 + N - 1)) {
-        --M;
-        --N;
-    }
+    const std::int32_t head = RunAhead(acc, o1, o2, std::min(M, N));
+    o1 += head;
+    o2 += head;
+    M -= head;
+    N -= head;
+    const std::int32_t tail = RunBefore(acc, o1 + M, o2 + N, std::min(M, N));
+    M -= tail;
+    N -= tail;
 }
 
 bool TNPDiff::CutFromRows(const TListAccess& acc, const TPendingRange& r, TCut& cut, const TRowsStop& stop,
@@ -223,7 +362,6 @@
                       const TResume* resume, TBandEvents* events, bool* gaveUp)
 {
     const std::int32_t o1 = r.offset1, o2 = r.offset2, M = r.len1, N = r.len2;
-    const auto eq = [acc](std::int32_t i, std::int32_t j) { return acc.Equal(i, j); }; // a copy, kept in registers
     const std::int32_t delta = N - M;
     if (events)
         events->ClearGaveWay();
@@ -231,67 +369,7 @@
         band.Init(M, N);
     std::int32_t* const F = band.F;
     std::int32_t* const B = band.B;
-    // A[x] = first input at o1 + x, B[y] = second input at o2 + y; diagonal k: y - x = k.
-    // A step on diagonal k starts from the better neighbour: forward, F[k+1] when it is ahead,
-    // else F[k-1] + 1 (ties step from k-1): max(F[k+1], F[k-1] + 1). Backward, the mirror:
-    // min(B[k-1], B[k+1] - 1). The sweeps below hand the neighbour that the previous step has
-    // just written over in a register instead of reading it back.
-    auto forwardFrom = [&](std::int32_t k, std::int32_t y) -> std::int32_t {
-        assert(k - 1 >= -(M + 1) && k + 1 <= N + 1);
-        assert(y - k >= -1 && y >= -1 && y - k < M && y < N);
-        // the snake: while x < M - 1, y < N - 1 and A[x+1] = B[y+1]
-        for (const std::int32_t end = std::min(N, M + k) - 1; y < end && eq(o1 + 1 + (y - k), o2 + 1 + y);)
-            ++y;
-        F[k] = y;
-        return y;
-    };
-    auto backwardFrom = [&](std::int32_t k, std::int32_t y) -> std::int32_t {
-        assert(k - 1 >= -(M + 1) && k + 1 <= N + 1);
-        assert(y - k >= -1 && y >= -1 && y - k < M && y < N);
-        // while x >= 0, y >= 0 and A[x] = B[y]
-        for (const std::int32_t end = std::max(0, k); y >= end && eq(o1 + (y - k), o2 + y);)
-            --y;
-        B[k] = y;
-        return y;
-    };
-    // where the paths meet on diagonal k at y: the left part ends with the point, the right
-    // part starts after it
-    auto cut = [&](std::int32_t k, std::int32_t y) {
-        found = {y - k, y};
-        return true;
-    };
-    auto forwardUp = [&](std::int32_t lo, std::int32_t hi) {
-        for (std::int32_t k = lo, prev = F[lo - 1]; k <= hi; ++k) {
-            prev = forwardFrom(k, std::max(F[k + 1], prev + 1));
-            if (prev >= B[k]) [[unlikely]] // the paths meet
-                return cut(k, prev);
-        }
-        return false;
-    };
-    auto forwardDown = [&](std::int32_t hi, std::int32_t lo) {
-        for (std::int32_t k = hi, prev = F[hi + 1]; k >= lo; --k) {
-            prev = forwardFrom(k, std::max(prev, F[k - 1] + 1));
-            if (prev >= B[k]) [[unlikely]]
-                return cut(k, prev);
-        }
-        return false;
-    };
-    auto backwardUp = [&](std::int32_t lo, std::int32_t hi) {
-        for (std::int32_t k = lo, prev = B[lo - 1]; k <= hi; ++k) {
-            prev = backwardFrom(k, std::min(prev, B[k + 1] - 1));
-            if (prev <= F[k]) [[unlikely]]
-                return cut(k, prev);
-        }
-        return false;
-    };
-    auto backwardDown = [&](std::int32_t hi, std::int32_t lo) {
-        for (std::int32_t k = hi, prev = B[hi + 1]; k >= lo; --k) {
-            prev = backwardFrom(k, std::min(B[k - 1], prev - 1));
-            if (prev <= F[k]) [[unlikely]]
-                return cut(k, prev);
-        }
-        return false;
-    };
+    const TSweeps<Access> sweeps{acc, o1, o2, M, N, F, B, found.x, found.y};
 
     // sweep p reads the diagonals min(0, delta) - p - 1 .. max(0, delta) + p + 1
     const std::int32_t lowest = -(M + 1), highest = N + 1;
@@ -317,15 +395,15 @@
             }
         }
         if (delta >= 0) {
-            if (forwardUp(-p, delta - 1) || forwardDown(delta + p, delta + 1) || backwardDown(delta + p, 1) ||
-                backwardUp(-p, -1))
+            if (sweeps.ForwardUp(-p, delta - 1) || sweeps.ForwardDown(delta + p, delta + 1) ||
+                sweeps.BackwardDown(delta + p, 1) || sweeps.BackwardUp(-p, -1))
                 return true;
         } else {
-            if (forwardDown(p, delta + 1) || forwardUp(delta - p, delta - 1) || backwardUp(delta - p, -1) ||
-                backwardDown(p, 1))
+            if (sweeps.ForwardDown(p, delta + 1) || sweeps.ForwardUp(delta - p, delta - 1) ||
+                sweeps.BackwardUp(delta - p, -1) || sweeps.BackwardDown(p, 1))
                 return true;
         }
-        if (forwardUp(delta, delta) || backwardUp(0, 0))
+        if (sweeps.ForwardUp(delta, delta) || sweeps.BackwardUp(0, 0))
             return true;
         if constexpr (!Access::CharacterMode) {
             if (events && p == events->startAfter) {
